A killed enemy stays in the unit list, marked dead, until the next unit update. If it is killed again in that window, the whole death runs a second time: dust, death effect, score, food, perhaps a weapon item, another defeat in the count and another experience credit, possibly to the other character. One death should pay out once, and the credit should stay with whoever made the kill. Damage that reaches an enemy or object already killed should leave it as it is. Player characters' bodies must behave exactly as they do today.

KillUnit never looks at unit.dead. It releases dust, returns early for kPlayerSide, and for any other side shows the death effect, calls GiveRewards and CountDefeat, sets the flag and credits the shooter. The flag is written but not read, so a second call on the same unit repeats all of it. ApplyDamage has the same gap: it lowers hitPoints again, finds them at or below zero and calls KillUnit again.

The window is real because death does not remove a unit. The dead flag only means that the unit leaves the list at the start of the next unit update, so it can still be reached for the rest of the frame. The neighbour scan already skips dead units, which protects callers that find their targets through it. The boss code, however, calls KillUnit on a unit after checking only that it has a type and is on kEnemySide. An enemy that a bullet killed earlier in the frame passes that check.

Take an enemy with 30 hit points, defence 5, scoreValue 10 and experienceNeeded 50. A hit of 40 by shooter 2 takes 35, leaves -5 and kills it: 10 points, one defeat and 50 experience to character 2. If KillUnit then runs on it with shooter 1, the present code adds another 10 points, a second defeat, a second food drop and 50 experience to character 1. With the fix, the second call returns before it releases any dust, so the totals stay at 10 points, one defeat and 50 experience for character 2.

A second hit of 40 through ApplyDamage shows the other route. Today hitPoints go from -5 to -40, hitThisFrame is set again and the death is paid again. With the fix, hitPoints stay at -5 and nothing is paid. The opposite order is milder: a unit killed directly by KillUnit with 500 hit points left is dead but healthy on paper, and a hit of 40 only brings it to 465 today. After the fix it stays at 500, because the dead flag decides and not the hit points.

I could add a check at the call site in the boss code, but that repairs one caller and leaves the rule open for the next one. This code is meant to be the one rule for everything that hurts a unit, so the question belongs here. KillUnit has to ask it because it is called directly. ApplyDamage has to ask it too, because otherwise a dead unit would still lose hit points and have hitThisFrame set before KillUnit refused.

The characters' side needs care. KillUnit does not set dead on a kPlayerSide unit, since what a character's fall means is the game's decision. The game may well use that flag on a character's body for its own purposes, and ApplyDamage must then still reach CharacterHurt. I therefore make the condition dead and not on kPlayerSide, in a small helper named AlreadyKilled that both functions share. A fallen character that is hit again still releases dust and still reports the hurt, as it does now.

The helper tests unit.dead first, so unit.type is read only for a unit that is already dead. ApplyDamage does not touch the type today unless the hit kills, and this order keeps that true for live targets.

I also want the flag set before the payout starts. At present GiveRewards and CountDefeat run while the unit still reads as alive, and both call up into the game synchronously through the links. I know of no link that comes back to kill the same unit, but if one did, a guard that depends on a flag set afterwards would not stop it. Setting dead right after the kPlayerSide return closes that path. The score, food and weapon code takes its values from other fields of the unit, so it is indifferent to the earlier mark.

The three payments, which are the rewards, the defeat and the shooter's credit, go together into PayForKill, so that everything owed for a death sits behind the one check. Their order stays as it is: effect, rewards, defeat, credit. That matters because the food and weapon drops draw random numbers, and a seed with an input is supposed to replay the same game. For a unit that is killed once, the sequence of draws does not change. Where a unit was paid twice, the extra draws disappear and later random results in that game shift, which is an unavoidable consequence of the fix.

GiveRewards itself should not refuse dead units. KillUnit now marks the unit before it calls GiveRewards, so such a check would suppress every reward. It is also a public function that tests call directly, even repeatedly, so it stays a plain payout, and a short comment says why it ignores the flag.

A test should kill an enemy with one shooter, call KillUnit with the other, and expect one score, one defeat, one set of food and one credit, to the first shooter. A second case should call ApplyDamage on the dead unit, with hitThisFrame cleared beforehand, and expect hitPoints and that flag to be unchanged. A third should hit a kPlayerSide body whose dead flag is set and expect the hurt link to run, so that nobody later widens the guard to the characters.

@@ -1,4 +1,6 @@
 // Damage, death and rewards: the one rule for everything that hurts a unit, and experience.
+// A unit dies once: however often it is hit or killed before it leaves the list, its death
+// shows, pays and counts a single time.
 #include "actors/damage.h"
 
 #include <algorithm>
@@ -47,9 +49,26 @@
     DropWeaponItem(item, weapon);
 }
 
+// A killed unit stays in the list, marked dead, until the next unit update drops it, and can
+// still be reached in between. The characters' side is left out: KillUnit never marks a
+// character's body, and what the flag means there is the game's.
+bool AlreadyKilled(const Unit& unit) {
+    return unit.dead && unit.type->side != kPlayerSide;
+}
+
+// All that one death is worth: the rewards, a defeat in the count, the shooter's credit. The
+// rewards draw random numbers, so this order is part of what a replay repeats.
+void PayForKill(const Unit& unit, int shooter) {
+    GiveRewards(unit);
+    CountDefeat();
+    if (shooter == 1 || shooter == 2) CharacterKilled(shooter, unit.experienceNeeded);
+}
+
 }  // namespace
 
 void ApplyDamage(int damage, Unit& target, int shooter) {
+    // Nothing is left to hurt: its hit points and its hit mark stay as the kill left them.
+    if (AlreadyKilled(target)) return;
     long long taken = static_cast<long long>(damage) - target.defence;
     if (taken <= 0) taken = 1;
     target.hitPoints = ClampToInt(target.hitPoints - taken);
@@ -60,16 +79,20 @@
 }
 
 void KillUnit(Unit& unit, int shooter) {
+    // The first kill has paid, and the credit stays with whoever made it.
+    if (AlreadyKilled(unit)) return;
     const UnitType& type = *unit.type;
     ReleaseDust(unit.motion.x, unit.motion.y, type.dustAmount, 1.0f, 1.0f);
     if (type.side == kPlayerSide) return;  // what a character's fall means is the game's
+    // Marked before anything is paid: the payout calls up into the game, and a kill that came
+    // back from there must find the unit dead already.
+    unit.dead = true;
     ShowEffect(type.deathEffect, unit.motion);
-    GiveRewards(unit);
-    CountDefeat();
-    unit.dead = true;
-    if (shooter == 1 || shooter == 2) CharacterKilled(shooter, unit.experienceNeeded);
+    PayForKill(unit, shooter);
 }
 
+// Pays on every call and does not ask whether the unit is dead: KillUnit has marked it by the
+// time it pays, and it is KillUnit that lets only one payout per death through.
 void GiveRewards(const Unit& unit) {
     const Motion place = unit.motion;
     AddScoreAt(unit.scoreValue, place.x, place.y);
